The daily gift's tests check an accepted grant for superpowers alone, and they follow a period only as far as its grant. Nothing pins down that a hint gift reaches the hint stock, that the first ticket or a ticket with no period passed makes no gift due, that a gift screen shown without a pick uses the period up, or which ticket goes out with a request. A slip in any of these could lose a player's gift or give it twice. Please cover these cases, keeping the present checks.

The daily gift has two halves that have to agree: the stock that a gift goes into, and the ticket that says which period has already been given. The present first-grant test covers one route through them well. It names t1 and then t2, checks that t2 is not yet on the disk, grants two superpowers, and reads the ticket and the stock back. The routes beside that one are mostly open.

The first open route is the hint gift. The only grant that the tests expect to succeed is {GIFT_KIND_SUPERPOWER, 2}, while the document that period() feeds in offers 5 hints as its big gift. If grantGift put every accepted gift into the superpower stock, the accepted grant would still pass, because its kind happens to be the right one. A player who opened the big box would get the wrong thing.

The second is the decision whether a gift is due. DailyRewardServerConfig promises that a gift is due when the server names a ticket other than the stored one after at least one period has passed, and that the first ticket ever seen is only stored. The tests feed period("t1", 3) as preparation and never look at the reward at that point. If the first ticket made a gift due, they would say nothing, and neither would they if a new ticket with a count of 0 did.

The third is updateTimeTicket. Its contract is that the current ticket is saved at once when the gift screen has been shown, so that quitting straight afterwards does not offer the same period again. This differs from a grant, since the stock must stay as it was while the ticket moves on. A grant cannot stand in for it in a test, because a grant changes both.

The fourth is what the server hears. getRequestParams gives "gift_time_ticket=" followed by the encoded ticket when one is stored, and nothing otherwise. The moment that matters is between hearing of t2 and granting it: the parameter should still carry t1. The disk check there only says that the ticket is not t2, which a missing ticket satisfies as well, so the parameter makes a sharper check.

To read the parameters I want a small helper in the DailyGiftGrant fixture, next to storedTicket(). YString::stringFromComponents already joins an array of strings, gives null for an empty array and the element itself for a single one, and utf8Of turns null into an empty text. The helper can therefore compare plain strings and needs no array access of its own. It also treats a null array as no parameters, since the delegate interface allows that answer.

I considered reading the ticket through preferences->getStringForKey instead. That would show the cache rather than the disk, but it would tie the tests more closely to the key name, and it would still say nothing about what is sent. The request parameter is the observable result of the stored ticket, so it is the better place to look. storedTicket() keeps its own job, which is to prove that a save has happened.

The values make the difference clear. Today, after period("t1", 3) and period("t2", 1), the checks are that the popup is due and that the disk does not hold t2. With the new checks, requested() must also give "gift_time_ticket=t1" at that point and "gift_time_ticket=t2" once the grant of 2 superpowers has succeeded. After that, period("t2", 1) is still expected not to be due, while period("t3", 1) must be due again, so a grant cannot silence later periods unnoticed.

For the hint gift I take the gift from rollBigGift on the reward that period() has delivered, rather than writing the pair by hand. The list has one element, so the draw gives {GIFT_KIND_HINT, 5} whatever the seed, and no seeded source is needed. After the grant the ticket must be t2. After relaunch() the hints must be 5 higher and the superpowers unchanged, so a gift put into the wrong stock fails on both counts.

The event needs some care. The superpower test looks for what=sp, and the matching word for hints is probably something like hint, but I have no firm source for it. I therefore check the event's name, value=5 and the absence of what=sp. That catches a hint gift reported as superpowers without inventing a text that the analytics side may spell differently.

The due rules fit in one test that starts before any document has come, where the reward is null and the parameters are empty. Then t1 with 3 periods passed gives a valid reward that is not due, t1 again with 1 is not due, and t2 with 0 is not due. I stop there on purpose: whether a ticket seen with a count of 0 is stored is not something the contract states, so a check on it would fix a detail that nobody has promised.

The test for a screen without a pick calls updateTimeTicket() with t2 due, expects t2 on the disk and in the parameters, and relaunches. Both stocks must be unchanged, t2 must not be due, and t3 must be due. The refusal test also gains a check that the parameter is still t1 after the refused grants, since the disk check alone would accept no ticket at all. All existing checks stay as they are, and the comment at the top of the file has to mention the due periods, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The daily gift's model: the seeded draws behind a pick, the gift lists' reading, and a grant
-// that stores the gift period's ticket in the same save as the stock.
+// that stores the gift period's ticket in the same save as the stock. Also which periods make a
+// gift due, and the ticket that goes out with a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,12 @@
         std::string ticket;
         return stored().stringForKey("DAILY_SPIN_TICKET", ticket) ? ticket : "<none>";
     }
+    // The parameters that the next request would carry, joined by "&"; "" when there are none.
+    std::string requested()
+    {
+        YArray<YString>* params = daily.getRequestParams();
+        return params ? utf8Of(YString::stringFromComponents(params, S("&"))) : std::string();
+    }
 
     DailyRewardServerConfig daily;
     Events events;
@@ -179,6 +186,8 @@
     period("t2", 1);
     ASSERT_TRUE(daily.getReward()->shouldShowPopup());
     const int before = preferences->getSPCount();
+    // Until the grant the server is told of the last stored period.
+    EXPECT_EQ("gift_time_ticket=t1", requested());
     // Hearing of t2 makes the gift due but does not store its ticket. A stored period is not due
     // again, so storing it now would lose the gift if the game ended before the grant.
     EXPECT_NE("t2", storedTicket());
@@ -186,6 +195,7 @@
     ASSERT_TRUE(daily.grantGift({GIFT_KIND_SUPERPOWER, 2}));
     // What a kill right now leaves on the disk.
     EXPECT_EQ("t2", storedTicket());
+    EXPECT_EQ("gift_time_ticket=t2", requested());
     // Reads the save back from the disk: the 2 superpowers must be there along with the ticket.
     relaunch();
     EXPECT_EQ(before + 2, preferences->getSPCount());
@@ -198,6 +208,9 @@
     // The same period named again is not due.
     period("t2", 1);
     EXPECT_FALSE(daily.getReward()->shouldShowPopup());
+    // The one after it is.
+    period("t3", 1);
+    EXPECT_TRUE(daily.getReward()->shouldShowPopup());
 }
 
 TEST_F(DailyGiftGrant, NothingOrAnUnknownKindGrantsNothing)
@@ -215,7 +228,74 @@
     EXPECT_EQ(hints, preferences->getHintsCount());
     // A refused grant must not use up the period.
     EXPECT_NE("t2", storedTicket());
+    EXPECT_EQ("gift_time_ticket=t1", requested());
     EXPECT_TRUE(events.lines.empty());
 }
 
+TEST_F(DailyGiftGrant, AHintGiftGoesIntoTheHintStock)
+{
+    period("t1", 3);
+    period("t2", 1);
+    const int sp = preferences->getSPCount();
+    const int hints = preferences->getHintsCount();
+    // The big list has a single gift, so the roll gives it whatever the seed is.
+    const gift big = DailyReward::rollBigGift(daily.getReward()->data);
+    ASSERT_EQ(gift(GIFT_KIND_HINT, 5), big);
+
+    ASSERT_TRUE(daily.grantGift(big));
+    EXPECT_EQ("t2", storedTicket());
+    relaunch();
+    EXPECT_EQ(hints + 5, preferences->getHintsCount());
+    EXPECT_EQ(sp, preferences->getSPCount());
+    ASSERT_EQ(1u, events.lines.size());
+    EXPECT_NE(std::string::npos, events.lines[0].find("DAILYGIFT_GIFT_TAKEN")) << events.lines[0];
+    EXPECT_NE(std::string::npos, events.lines[0].find("value=5")) << events.lines[0];
+    // A hint gift must not be reported as superpowers.
+    EXPECT_EQ(std::string::npos, events.lines[0].find("what=sp")) << events.lines[0];
+}
+
+TEST_F(DailyGiftGrant, OnlyANewTicketAfterAPassedPeriodIsDue)
+{
+    // Before the first document there is no reward and no ticket to send.
+    EXPECT_EQ(nullptr, daily.getReward());
+    EXPECT_EQ("", requested());
+
+    // The first ticket ever seen is only stored, although periods are said to have passed.
+    period("t1", 3);
+    ASSERT_TRUE(daily.getReward() != nullptr);
+    EXPECT_TRUE(daily.getReward()->isValid());
+    EXPECT_FALSE(daily.getReward()->shouldShowPopup());
+    EXPECT_EQ("gift_time_ticket=t1", requested());
+
+    // A passed period does not make the stored ticket due.
+    period("t1", 1);
+    EXPECT_FALSE(daily.getReward()->shouldShowPopup());
+    // Nor is a new ticket due when no period has passed.
+    period("t2", 0);
+    EXPECT_FALSE(daily.getReward()->shouldShowPopup());
+}
+
+TEST_F(DailyGiftGrant, AScreenShownWithoutAPickUsesUpThePeriod)
+{
+    period("t1", 3);
+    period("t2", 1);
+    ASSERT_TRUE(daily.getReward()->shouldShowPopup());
+    const int sp = preferences->getSPCount();
+    const int hints = preferences->getHintsCount();
+
+    // The screen has been shown and the game ends before any box is opened.
+    daily.updateTimeTicket();
+    EXPECT_EQ("t2", storedTicket());
+    EXPECT_EQ("gift_time_ticket=t2", requested());
+    relaunch();
+    EXPECT_EQ(sp, preferences->getSPCount());
+    EXPECT_EQ(hints, preferences->getHintsCount());
+
+    // That period is not offered again, the next one is.
+    period("t2", 1);
+    EXPECT_FALSE(daily.getReward()->shouldShowPopup());
+    period("t3", 1);
+    EXPECT_TRUE(daily.getReward()->shouldShowPopup());
+}
+
 } // namespace
